In the arrow-key modes, one key press moves a dragged point, translation, rotation or resize by one world unit, or the block or driving-point selection by one. Longer distances therefore take many presses, and each press in the move modes repaints the whole figure. Holding Shift should make one arrow press do ten steps in all of these modes, with the selection stopping at its first or last entry. Plain arrows must behave as before. Keys other than the four arrows, Shift included, should leave a running operation and the figure alone; today they still end a drag and can turn the figure.

EvKeyDown turns the key into a Step of one unit through key_step and uses it for every move mode. In kTranslate the figure shifts by step.dx and step.dy, in kDragPoint the mouse position moves by the same amount, and the selection modes change their value by 1 or -1. The size of the step is fixed, so a translation of 60 units takes 60 presses. Each of those makes an off-screen image, paints the diagram on it and copies it to the window.

Shift is the natural modifier for a longer move, and ten is a factor that the user can count with. EvKeyDown receives only a key code, and its callers, including the tests, pass exactly that, so I keep the signature. The modifier state can be read from QGuiApplication::keyboardModifiers(), since the window is a Qt widget already. A direct call such as win.EvKeyDown(kUp) with no modifier held gives a count of 1 and takes the plain path.

Reading Shift raises a second problem. Pressing Shift probably arrives as a key event of its own, because the key handler passes virtual_key(event->key()) on to EvKeyDown. For any key that is not an arrow, key_step returns a zero Step, but the function does not stop there. In the four move modes it goes on to replace the off-screen image, and as the comment says, that ends a running mouse drag. The user would lose the drag just by reaching for Shift.

In rotation the zero step is worse than a wasted repaint. The branch leaves kMouse13 at the mouse position minus the step, which is one unit behind the mouse. Take the centre at (0, 0), with both the mouse and kMouse13 at (100, 0). Down moves the mouse to (100, 1), turns the figure by about 0.01 radians and sets kMouse13 to (100, 0). If Shift is pressed next, the step is zero, but the angle between (100, 0) and (100, 1) is still there, so the figure turns by about 0.01 radians again.

I therefore return at the top when the step is zero. This is safe for the selection modes too, since they react only to Up and Down, and both of those give a nonzero step. The return comes before the ChangeWatch is made, because a key that changes nothing needs no comparison of the drawing before and after. For an arrow key the watch still covers all the work that follows.

For a point drag, the coarse press can move the mouse position by the whole distance and call move_point once. With the mouse at (120, 80), Right gives (121, 80) today and will still do so, while Shift with Right will give (130, 80). This is the same kind of jump that a quick mouse movement makes, so placing the point once at the final position is enough. Translation is simpler still: the shift is additive, so one call of shift_objects with ten times the step gives the same displacement as ten calls, apart from rounding.

Rotation does not allow that shortcut. If I moved the mouse ten units at once and kept the rule that kMouse13 is the mouse position minus the step, the next plain press would measure its angle across eleven units. From the example above, a jump to (100, 10) would leave kMouse13 at (100, 0), and a following Down would turn from there to (100, 11). Ten separate presses leave kMouse13 at (100, 9), so the following Down turns only from (100, 9) to (100, 11). A large jump close to the centre could also pass the quarter turn that std::atan can represent.

So I repeat the unit step for rotation: move the mouse, take the angle, turn the objects, update kMouse13, and do that count times. Shift with an arrow then means exactly ten presses, including the state that it leaves for the next press. One consequence of the present rule is that, from the second press on, each press measures across two units. I leave that alone, because plain arrows have to keep their results and the new behaviour is defined in terms of them.

Resize gets the same treatment for a similar reason. Each step takes a factor from the new and the previous x, and the factors of successive steps multiply. If resize_factor gives half a percent per unit, as I believe it does but still have to check, ten Right presses scale by 1.005 to the tenth power, about 1.0511, while one jump of ten units would give 1.05. The difference is small, but it would make Shift with Right disagree with ten plain presses, so I repeat the unit step here as well. Up and Down leave x unchanged, so they pass equal values to resize_factor, just as they do now.

The two loops move into helpers beside key_step, which keeps the switch readable. They need only the Diagram, the Step and the count. The centre mark stays in the switch, because it draws on mem_dc_ and is wanted once per press, after the last turn. The painting below the switch is not repeated either, so a coarse press costs one repaint. The comment about each step having its own image has to speak of the key press instead, since a press may now hold several steps.

In the selection modes the count has to respect the ends. I compute the room left in the direction of travel and advance by the smaller of count and room. With block_count at 25 and current_block at 3, Up gives 4 both now and afterwards. Shift with Up will give 13, then 23, then 25. A further press finds no room and shows the kLastBlock text, just as a plain press does there. Jumping straight to the end was another possibility, but ten steps keep one meaning for Shift in every mode.

The test for room is equivalent to the present comparison: value < last holds exactly when last - value is positive, and the same goes for value > first. The return value still says whether the selection moved, so the driving-point branch still skips its repaint when it stands at an end. The arithmetic is done in int even where the value is a char. The result never passes first or last when the value starts within them, and when it starts outside, the room in that direction is not positive, so it is not moved further out.

The existing tests should need no change, because they call EvKeyDown directly with arrow codes and probably hold no modifier. New tests should send key events with Qt::ShiftModifier, after checking that the way they are sent updates QGuiApplication::keyboardModifiers(). For translation, rotation and resize, the figure after one Shift press should match the figure after ten plain presses within a small tolerance. For rotation, a plain press after each of the two should agree as well, which pins the state of kMouse13.

Two more tests belong with these. One puts the selection three entries from the end, presses Shift with Up, and expects the last entry and the kSelectBlockPrompt text, then kLastBlock on the next press. The other makes one rotation step, sends a key code that is not an arrow, and expects the same object positions as before. The same key sent during a mouse drag should leave the drag's off-screen image in place.

@@ -1,8 +1,12 @@
 // Arrow keys: step the current block or driving point in the selection modes,
 // and continue a drag, translation, rotation or resize by one world unit.
+// With Shift held one press makes ten such steps. Other keys do nothing here.
 
 #include "window/dchild.h"
 
+#include <QGuiApplication>
+
+#include <algorithm>
 #include <cmath>
 
 #include "animate/animator.h"
@@ -24,6 +28,9 @@
 constexpr unsigned kKeyRight = 0x27;
 constexpr unsigned kKeyDown = 0x28;
 
+// Unit steps of one key press while Shift is held.
+constexpr int kShiftSteps = 10;
+
 struct Step {
     int dx = 0;
     int dy = 0;
@@ -40,23 +47,69 @@
     }
 }
 
+int steps_per_press()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? kShiftSteps : 1;
+}
+
+// Turns the figure by `count` unit steps of the mouse position about record 12.
+// The steps are taken one by one: each angle is measured from the place the
+// step before left in record 13, so one long step would turn differently.
+void turn_by_steps(Diagram& d, const Step& step, int count)
+{
+    ObjectTable& t = d.table;
+    const Dpoint& centre = t.get(rec::kAnimation);
+    for (int i = 0; i < count; ++i) {
+        t.mouse_x() += step.dx;
+        t.mouse_y() += step.dy;
+        const double a = std::atan(p_tan_angle(t, rec::kMouse13, rec::kAnimation, rec::kState));
+        rotate_objects(d, WorldPoint{centre.x, centre.y}, a, MovedClasses::All, false);
+        Dpoint& previous = t[rec::kMouse13];
+        previous.x = t.mouse_x() - step.dx;
+        previous.y = t.mouse_y() - step.dy;
+    }
+}
+
+// Resizes the figure by `count` unit steps of the mouse position; the factors
+// of the steps multiply, as those of single presses do.
+void resize_by_steps(Diagram& d, const Step& step, int count)
+{
+    ObjectTable& t = d.table;
+    Dpoint& s = d.pending;
+    for (int i = 0; i < count; ++i) {
+        t.mouse_x() += step.dx;
+        t.mouse_y() += step.dy;
+        const double f = resize_factor(t.mouse_x(), s.aux1.as_double());
+        s.aux1.set_double(t.mouse_x());
+        scale_about(d, f, s.arg[0], WorldPoint{s.x, s.y}, MovedClasses::All, false);
+    }
+}
+
 }  // namespace
 
 void Dchild::EvKeyDown(unsigned key)
 {
+    // Any other key, Shift itself among them, leaves a running drag alone.
+    const Step step = key_step(key);
+    if (step.dx == 0 && step.dy == 0)
+        return;
+    const int count = steps_per_press();
+
     // A step moves what the file stores, also when it ends a mouse drag
     // whose release will then find no operation.
     const ChangeWatch watch(*this);
     ObjectTable& t = objects();
-    const Step step = key_step(key);
     const int mode = t.action_state();
 
-    // Up steps the selection on, Down back, within first..last; the prompt
-    // says when it stands at an end already. True when it moved.
+    // Up steps the selection on, Down back, within first..last; several steps
+    // stop at the end they reach. The prompt says when it stands at an end
+    // already. True when it moved.
     const auto step_selection = [&](auto& value, int first, int last) {
         const bool up = key == kKeyUp;
-        if (up ? value < last : value > first) {
-            value += up ? 1 : -1;
+        const int room = up ? last - value : value - first;
+        if (room > 0) {
+            const int advance = std::min(count, room);
+            value += up ? advance : -advance;
             set_status1(load_string(wsid::kSelectBlockPrompt));
             return true;
         }
@@ -75,8 +128,8 @@
         mode != astate::kResizing)
         return;
 
-    // Each step has its own off-screen image; a running mouse drag's image is
-    // replaced, and the step ends the drag.
+    // Each key press has its own off-screen image, however many steps it makes;
+    // a running mouse drag's image is replaced, and the press ends the drag.
     draw_action(1);
     draw_action(3);
     clear_off_screen();
@@ -86,8 +139,8 @@
     switch (mode) {
     case cmd::kDragPoint:
         if (moved) {
-            t.mouse_x() += step.dx;
-            t.mouse_y() += step.dy;
+            t.mouse_x() += step.dx * count;
+            t.mouse_y() += step.dy * count;
             // The drag's state may have been settled by a repaint since the press.
             t.placing() = 0;
             t.recompute() = 1;
@@ -100,30 +153,18 @@
         }
         break;
     case cmd::kTranslate:
-        shift_objects(diagram, step.dx, step.dy, MovedClasses::All);
+        shift_objects(diagram, step.dx * count, step.dy * count, MovedClasses::All);
         break;
     case astate::kRotating:
         if (turning) {
-            t.mouse_x() += step.dx;
-            t.mouse_y() += step.dy;
-            const double a = std::atan(p_tan_angle(t, rec::kMouse13, rec::kAnimation, rec::kState));
+            turn_by_steps(diagram, step, count);
             const Dpoint& centre = t.get(rec::kAnimation);
-            rotate_objects(diagram, WorldPoint{centre.x, centre.y}, a, MovedClasses::All, false);
-            Dpoint& previous = t[rec::kMouse13];
-            previous.x = t.mouse_x() - step.dx;
-            previous.y = t.mouse_y() - step.dy;
             mark_rotation_centre(*mem_dc_, centre.x, centre.y);
         }
         break;
     case astate::kResizing:
-        if (turning) {
-            t.mouse_x() += step.dx;
-            t.mouse_y() += step.dy;
-            Dpoint& s = scratch();
-            const double f = resize_factor(t.mouse_x(), s.aux1.as_double());
-            s.aux1.set_double(t.mouse_x());
-            scale_about(diagram, f, s.arg[0], WorldPoint{s.x, s.y}, MovedClasses::All, false);
-        }
+        if (turning)
+            resize_by_steps(diagram, step, count);
         break;
     default:
         break;
